The picture driver learns a cell's pixel size only from the direct cell size report. Some terminals ignore that request, or answer it with zeros, although they do report the size of their text area in pixels and in characters. For them the result carries no usable cell size, so pictures cannot be scaled to the real cells. Please have the start-up query ask for the text area too and work out the cell size from it when the direct report is missing or has a zero in it. A usable direct report must still win, and typed keys must still reach the program.

The query sends three requests in one string: the kitty graphics check, `\x1b[16t` for the cell size in pixels, and `\x1b[c` for the primary device attributes. Of the size reports, `vezmiOdpoved` understands only the one whose first number is 6, and it copies that report's height and width straight into `bunka_v` and `bunka_s`. Any other report ending in `t` is recognised as a terminal answer and then tells nothing.

That makes the cell size depend on a single request. The `16t` request is supported less evenly than the older `14t` and `18t`, which report the text area in pixels and in characters. A terminal that implements only the older pair still answers the device attributes, so the query finishes normally, but both cell fields stay 0. A terminal that answers `6;0;0` ends up in the same state.

The missing information is one division away. The text area's height in pixels divided by its rows gives the cell height, and its width divided by its columns gives the cell width. So I want to ask for both area reports in the same query, remember them, and use them only when the direct report does not give two positive numbers.

I considered asking for the pixel area only and taking the rows and columns from `terminalVelikost`, which the terminal's header declares. However, `terminalRozeberOdpoved` is a plain function of the bytes it is given, and tests call it that way. Calling `terminalVelikost` there would make its result depend on the terminal the test happens to run in. Taking both numbers from the answers keeps the function self-contained, at the cost of one more short request.

A second query, sent only when the first brings no cell size, is the other obvious option. It would need its own wait, and a terminal without the direct report would pay for another round trip. The device attributes request already serves as the end marker of the single query, so the new requests belong in front of it. I put them before `16t`, which leaves the tail of the string, `\x1b[16t\x1b[c`, as it is. The 500 ms limit stays too.

The calculation cannot happen while a single answer is being read, because it needs two reports and has to know whether a third one was usable. So `vezmiOdpoved` should collect into an intermediate `rozbor`, which holds the graphics kind and three sizes, and the `terminal_obraz` should be built once the loop over the bytes is done. This also means the order in which the terminal sends its size reports does not matter. If a report of one kind comes twice, the later one wins, as it does today for the cell report.

The three reports share one shape, namely a kind, a height and a width. One small function, `vezmiRozmer`, can therefore check that there are exactly three numbers and store the pair according to the kind: 4 for the area in pixels, 6 for the cell, 8 for the area in characters. Any other kind is still ignored. `vezmiOdpoved` can keep the name `o` for its target, since `rozbor` has a `druh` of its own, so the kitty and sixel branches work without being touched.

Take the answer `\x1b[4;600;800t\x1b[8;25;80t\x1b[?62;4c`. Under the present lines the first two reports fail the `p[0] == 6` test, so the result is sixel graphics with a cell of 0 by 0. Under the new lines the height is 600 / 25 = 24 and the width is 800 / 80 = 10, and the kind is still sixel. If `\x1b[6;20;9t` is also among the answers, the result is 20 high and 9 wide, exactly as now, because the direct report is complete.

Some terminals probably count a few pixels of padding in the text area. Integer division absorbs this as long as the padding is smaller than the number of rows or columns: 604 pixels over 25 rows still gives 24, and 804 over 80 columns still gives 10. Rounding down is also the safer direction, since a cell taken as slightly too small is less harmful than one taken as too large.

Zeros need care, both as divisors and as results. `velikostBunky` divides only when both area reports have a positive height and width, so `4;0;0` or `8;0;0` cannot cause a division by zero or a made-up size. If the area has fewer pixels than characters in one direction, the quotient is 0 and the derived size is dropped. In all these cases the function returns the direct report as it came, even a half-filled one such as `6;20;0`, so nothing changes for a terminal that gives no usable area.

Typed keys are not affected by the parsing. The loop in `terminalRozeberOdpoved` still hands whole answers to `vezmiOdpoved` and appends every other byte to `*klavesy`. The answer grammar already counts every `CSI ... t` report as a terminal answer, so the two extra reports are taken out of the input like the cell report is. If they arrive after the wait has run out, the key decoder throws them away by the same grammar.

For callers, the signatures and `terminal_obraz` keep their form. The picture driver gets its result from `terminalCoUmi` as before, and it may now see a cell size where it used to see zeros. How it weighs that against the size `terminalBunka` gives still has to be checked, but a positive size told by the terminal is already a value it must handle. The other outward difference is the two extra requests written to the terminal. A test terminal that compares the whole query byte for byte would notice them, while one that waits for the closing `\x1b[c` would not.

Tests should feed `terminalRozeberOdpoved` the example above and expect 24 by 10, then the same bytes with `6;20;9` placed before and after the area reports and expect 20 by 9 both times. A `6;0;0` next to usable area reports should give the derived size. Only one of the two area reports, or an area with a zero in it, should leave the cell at 0 by 0. One case with a typed letter between the reports should check that `klavesy` holds just that letter.

@@ -1,6 +1,7 @@
 // What the terminal can show: one bounded query, the first time a picture is drawn
 // into the terminal, and the reading of its answer (a kitty graphics reply, the
-// cell size in pixels, the device attributes that list sixel graphics).
+// cell size in pixels or the text area it follows from, the device attributes that
+// list sixel graphics).
 #include "platform/graf_terminal_dotaz.h"
 
 #include <string>
@@ -33,8 +34,41 @@
 // Primary device attributes ESC [ ? class ; extension ... c.
 bool jeDA(const std::string &a) { return a.size() >= 4 && a[1] == '[' && a[2] == '?' && a.back() == 'c'; }
 
+// The size reports ESC [ kind ; height ; width t that the query asks for, by kind:
+// the text area in pixels, a cell in pixels, the text area in cells.
+enum { hlaseniPixely = 4, hlaseniBunka = 6, hlaseniZnaky = 8 };
+
+// A height and a width as one size report tells them, 0 = not told.
+struct rozmer {
+    long v = 0, s = 0;
+    bool znamy() const { return v > 0 && s > 0; }
+};
+
+// What the answers taken so far tell. The cell size may have to be worked out of two
+// reports, so the result is made of this only when all of them are in.
+struct rozbor {
+    int druh = obrazBloky;
+    rozmer bunka;    // a cell in pixels
+    rozmer pixely;   // the text area in pixels
+    rozmer znaky;    // the text area in cells: rows, columns
+};
+
+// The numbers of one size report, into their place in *o; other kinds tell nothing.
+void vezmiRozmer(const std::vector<long> &p, rozbor *o) {
+    if (p.size() != 3) return;
+    rozmer m;
+    m.v = p[1];
+    m.s = p[2];
+    switch (p[0]) {
+    case hlaseniPixely: o->pixely = m; break;
+    case hlaseniBunka: o->bunka = m; break;
+    case hlaseniZnaky: o->znaky = m; break;
+    default: break;
+    }
+}
+
 // What one whole answer tells, into *o.
-void vezmiOdpoved(const std::string &a, terminal_obraz *o) {
+void vezmiOdpoved(const std::string &a, rozbor *o) {
     if (a.size() >= 3 && a[1] == '_' && a[2] == 'G') {
         // ESC _ G i=31 ; OK ESC \ : the terminal took the test image.
         if (a.find(";OK") != std::string::npos) o->druh = obrazKitty;
@@ -45,13 +79,30 @@
         for (size_t k = 1; k < p.size(); k++)
             if (p[k] == 4 && o->druh == obrazBloky) o->druh = obrazSixel;
     } else if (a.size() >= 4 && a[1] == '[' && a.back() == 't') {
-        // The cell size report ESC [ 6 ; height ; width t.
-        std::vector<long> p = cisla(a, 2);
-        if (p.size() == 3 && p[0] == 6) {
-            o->bunka_v = static_cast<int>(p[1]);
-            o->bunka_s = static_cast<int>(p[2]);
-        }
+        // A size report ESC [ kind ; height ; width t.
+        vezmiRozmer(cisla(a, 2), o);
     }
+}
+
+// A cell's size in pixels: as the terminal told it, else the text area in pixels
+// divided by its rows and columns. Rounded down, so that a few pixels of padding
+// counted in the area do not make the cell larger.
+rozmer velikostBunky(const rozbor &r) {
+    if (r.bunka.znamy() || !r.pixely.znamy() || !r.znaky.znamy()) return r.bunka;
+    rozmer m;
+    m.v = r.pixely.v / r.znaky.v;
+    m.s = r.pixely.s / r.znaky.s;
+    return m.znamy() ? m : r.bunka;
+}
+
+// What all the answers together tell.
+terminal_obraz vysledek(const rozbor &r) {
+    const rozmer bunka = velikostBunky(r);
+    terminal_obraz t;
+    t.druh = r.druh;
+    t.bunka_v = static_cast<int>(bunka.v);
+    t.bunka_s = static_cast<int>(bunka.s);
+    return t;
 }
 
 // What the terminal told in its answer, kept for the whole run: it is asked only
@@ -63,9 +114,12 @@
 // are given back to the input.
 void zeptejSe() {
     // One query, answered in order: the kitty graphics query (a 1x1 image that is
-    // only checked, never shown), the cell size in pixels, and the primary device
-    // attributes, which every terminal answers, so its answer ends the wait.
-    static const char dotaz[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
+    // only checked, never shown), the text area in pixels and in cells, the cell size
+    // in pixels, and the primary device attributes, which every terminal answers, so
+    // its answer ends the wait.
+    static const char dotaz[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
+                                "\x1b[14t\x1b[18t"
+                                "\x1b[16t\x1b[c";
     terminalPis(dotaz, sizeof dotaz - 1);
     std::string odpoved;
     const lhuta l = lhutaZa(500);   // a terminal that never answers: ~0.5 s
@@ -108,16 +162,16 @@
 }
 
 terminal_obraz terminalRozeberOdpoved(const char *b, size_t n, std::string *klavesy) {
-    terminal_obraz o;
+    rozbor r;
     klavesy->clear();
     for (size_t i = 0; i < n;) {
         size_t d;
         if (odpovedTerminalu(b + i, n - i, &d) == ODP_CELA) {
-            vezmiOdpoved(std::string(b + i, d), &o);
+            vezmiOdpoved(std::string(b + i, d), &r);
             i += d;
         } else {
             *klavesy += b[i++];
         }
     }
-    return o;
+    return vysledek(r);
 }
